The sniffing tests hold PNM, TGA and PNG headers against the bytes behind them, but `sniffimage` is also meant to judge PAM, BMP, GIF and JPEG files, and no test builds one of those. A misread size field in any of these four formats could go unnoticed and let an oversized claim through to an optional library. Please cover all four: a small, honest header must be judged plausible with the right pixel count, and a claim that the file cannot hold must be refused. For PAM, check the exact byte boundary.

The tests around the places I want to extend judge a bitmap PNM header, a TGA header and PNG headers. The interface of `sniffimage` promises more: it reads the size claimed by a PAM, BMP, GIF or JPEG header too, and holds that size against the length of the file. These formats store their dimensions quite differently, so the PNM and PNG cases say little about them. An error in a field offset or in the byte order of one of them would leave the present tests green.

The defaults of `tsniff` make this gap worse. `plausible` starts as true, `known` as false and `pixels` as 0, so a format that is not recognised probably comes back looking harmless. A test that checks only `plausible` on a small file would therefore pass even if the header had not been read. For that reason I check `pixels` on the small files as well. A 5 by 4 header must give 20, and the default of 0 cannot pass for that.

PAM belongs beside the PNM cases, because its samples follow the header unpacked. With `WIDTH 2`, `HEIGHT 2`, `DEPTH 4` and `MAXVAL 255` the header claims 2 * 2 * 4 = 16 bytes. Sixteen filler bytes must be accepted and fifteen refused, and the pixel count must be 4, not 16. The last check separates pixels from samples, which a format with an explicit depth field makes easy to confuse. The expected values follow from the contract that a file may not claim more than its bytes can hold.

BMP, GIF and JPEG get a test of their own, with one small builder per format, in the same way as the `png` lambda builds its header. I considered storing complete sample images, but a builder takes the width and height as arguments, so the honest and the oversized header differ in nothing but the claim. The BMP has a 14-byte file header, a 40-byte info header and 100 filler bytes, which makes the 154 written in its size field correct. The GIF repeats its size in an image descriptor, so the case does not depend on which of the two places is read. The JPEG goes straight from the start marker to a baseline frame header, whose length field of 17 matches its three components.

For these three I do not pin an exact byte boundary. GIF and JPEG are packed, so their limit is a matter of ratio, and the test should not fix a threshold that the interface does not state. For BMP the question of row padding would come in, so there too I stay well clear of the edge. At 5 by 4 with 24-bit colour, padded rows take 16 bytes each, or 64 in total, which fits easily in the 100 bytes that follow. At 60000 by 60000 each format claims 3.6 billion pixels from a file of at most 154 bytes. No sensible ratio allows that, and both dimensions still fit a 16-bit field.

The existing `le16` helper covers the GIF fields, but BMP dimensions are 32 bits wide and JPEG stores its dimensions with the high byte first. I add one helper for each next to `le16`, building the 32-bit one from two `le16` calls. The comment at the top of the file says that the helpers write 16-bit little-endian fields, so it has to be widened to match.

What the tests should pin down is the pair of outcomes for each format: the right count with acceptance, and refusal of the impossible claim. I write these as separate expectations instead of looping over the three files, because a failing line then names its format directly. The expectations that are already there stay as they are, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Unit tests for image header sniffing. Each case builds a header in memory and checks whether its
  * claimed dimensions are judged plausible against the bytes that follow, the memory they would
  * need and the file extension. The helpers hand a string's bytes and length to sniffimage, and
- * write 16-bit little-endian fields.
+ * write 16-bit and 32-bit little-endian and 16-bit big-endian fields.
  */
 #include "formats/sniff.h"
 
@@ -17,6 +17,8 @@
   return sniffimage(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int64_t>(file.size()), extension);
 }
 std::string le16(int v) { return std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
+std::string le32(int v) { return le16(v & 65535) + le16(v >> 16); }
+std::string be16(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
 }  // namespace
 
 TEST(Sniff, ClaimsAreHeldAgainstTheBytesThatFollow) {
@@ -31,11 +33,46 @@
   // P4 rows are padded to whole bytes: a width of 9 takes 2 bytes per row, 4 bytes for two rows.
   EXPECT_TRUE(sniff("P4\n9 2\n" + std::string(4, 'x')).plausible);
   EXPECT_FALSE(sniff("P4\n100000000000000000000 2\n" + std::string(400, 'x')).plausible);
+  // PAM names its fields: 2 * 2 pixels of 4 one-byte samples need 16 bytes after ENDHDR.
+  const std::string pam = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  EXPECT_TRUE(sniff(pam + std::string(16, 'x')).plausible);
+  EXPECT_FALSE(sniff(pam + std::string(15, 'x')).plausible);
+  EXPECT_EQ(sniff(pam + std::string(16, 'x')).pixels, 4);
   // TGA has no signature: only its extension lets the header be judged.
   const std::string tga = std::string("\0\0\2", 3) + std::string(9, '\0') + le16(3) + le16(2) + std::string("\x18\0", 2);
   EXPECT_TRUE(sniff(tga + std::string(18, 'x'), "tga").plausible);
   EXPECT_FALSE(sniff(tga + std::string(17, 'x'), "tga").plausible);
   EXPECT_FALSE(sniff(tga + std::string(17, 'x')).known);
+}
+
+TEST(Sniff, BmpGifAndJpegSizesAreRead) {
+  const std::string filler(100, 'x');
+  // BMP: file size, reserved field and pixel offset, then a 40-byte info header: one plane of
+  // 24-bit colour, not compressed.
+  auto bmp = [&](int w, int h) {
+    return "BM" + le32(154) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) + le16(24) +
+           std::string(24, '\0') + filler;
+  };
+  // GIF: the screen size without a colour table, then an image descriptor of the same size.
+  auto gif = [&](int w, int h) {
+    const std::string size = le16(w) + le16(h);
+    return "GIF89a" + size + std::string(3, '\0') + "," + std::string(4, '\0') + size + std::string(1, '\0') +
+           filler;
+  };
+  // JPEG: the start marker, then a baseline frame header: 8 bits, height, width, 3 components.
+  auto jpeg = [&](int w, int h) {
+    return std::string("\xff\xd8\xff\xc0\x00\x11\x08", 7) + be16(h) + be16(w) +
+           std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10) + filler;
+  };
+  EXPECT_TRUE(sniff(bmp(5, 4)).plausible);
+  EXPECT_EQ(sniff(bmp(5, 4)).pixels, 20);
+  EXPECT_FALSE(sniff(bmp(60000, 60000)).plausible);
+  EXPECT_TRUE(sniff(gif(5, 4)).plausible);
+  EXPECT_EQ(sniff(gif(5, 4)).pixels, 20);
+  EXPECT_FALSE(sniff(gif(60000, 60000)).plausible);
+  EXPECT_TRUE(sniff(jpeg(5, 4)).plausible);
+  EXPECT_EQ(sniff(jpeg(5, 4)).pixels, 20);
+  EXPECT_FALSE(sniff(jpeg(60000, 60000)).plausible);
 }
 
 TEST(Sniff, PackedFormatsAreHeldToARatioAndTheMemory) {
